The render target test cannot tell left from right. Everything the studio camera sees is centred, and the checks inside the picture sit on its middle column, so a picture mirrored sideways, or drawn with the window's wide shape rather than its own square one, would still pass. The studio also holds nothing outside the camera's layer, so ignoring the culling mask would go unnoticed.

The test should fail in those three cases. The existing checks and their pixels should stay as they are, and the test should still draw one picture under its present name.

The test draws one scene into a 128 by 128 texture, lays that picture on the screen and reads pixels back from a screenshot. Inside the picture it looks at two points, (200, 260) for red and (200, 130) for the green clear colour. Both have x = 200. Since Shown starts at 100 and is 200 wide, x = 200 is exactly the middle column of the picture.

The scene has the same blind spot. The only object in the studio is a red box at x = 0 that is 3.0 wide, so it reaches 1.5 to each side and looks the same when left and right are swapped. The two existing points therefore prove the vertical direction well, but they say nothing about the horizontal one. A column that mirrors onto itself cannot reveal a mirror.

That matters because a view drawn into a texture does not take the same path as a view drawn on the screen. ViewDraw documents that the projection is flipped upside down for a target, so that the first row of the picture is its top. Orientation is thus something the engine handles specially here, and a mistake there could affect the sideways direction as easily as the vertical one. A test about the picture's orientation should cover both.

The culling mask has a similar gap. The studio camera is limited to StudioLayer, which is 5, and the red box is on layer 5. Nothing else stands in front of the camera. If the mask were ignored for cameras with a target texture, the picture would not change by a single pixel, so the call to SetCullingMask is exercised but its effect is not verified.

I want an object that is plainly off centre, so I add a small marker box at (1.0, -1.0, 0.0), measuring 0.6 by 0.6 by 1.0, on StudioLayer. It sits in the lower half, clear of the red box, whose lower edge is at 0.3. Its front face is 4.5 from the eye, like the red box's, and half the view there is about 1.64 in both directions because the texture is square. The face spans 0.7 to 1.3 sideways, which is roughly 71% to 90% of the way across, and 10% to 29% of the way up. In screen pixels that is about 243 to 279 across and 121 to 157 up, so the point (260, 140) lies well inside it.

The marker's colour needs some thought. The comment on the near lambda says that a wrong colour is off by 255 in two channels. Yellow or magenta would break that statement, since each differs from red in one channel only. White differs from red, green and blue in two channels each, so the tolerance of 40 and its explanation both remain correct.

For the mask I put a second box of the same size at (-1.0, -1.0, 0.0), on a layer the camera does not draw. This is the marker's mirror position, so the white check on the right also shows that a box in such a position falls inside the view. The point (140, 140) must then show the green clear colour. I make this box red, so that if it is wrongly drawn it differs from the expected green in two channels.

Take a sideways mirrored picture as the first example. Under the present checks (200, 260) still reads red and (200, 130) still reads green, so the test passes. With the marker in place, (260, 140) shows what belongs at (140, 140), which is green. Green against white is off by 255 in both red and blue, so the check fails. The same point also catches a wrong aspect ratio: if the window's 1280 by 720 shape were used, half the view would be about 2.91 wide, the marker's front face would end near x = 245, and (260, 140) would again be green.

As the second example, suppose the camera ignores its mask. Today that produces exactly the expected picture. With the hidden box in the studio, (140, 140) reads about (255, 0, 0) where (0, 255, 0) is expected, and the check fails with a message about the layer. With the documented behaviour, where only objects on layers whose bit is set are drawn, the point stays green.

Three boxes set up by repeating the present statements would be long and would hide what differs between them. I therefore move the setup into one helper that takes the name, position, size, colour and layer. The unlit setting and its reason go with it, because all three boxes depend on it: without light a lit white surface could not be relied on to read as white. The red box keeps its position, size, colour and layer, so the two existing points see what they see now.

I considered a second test with its own scene, but that would open another window, or start another child under xvfb-run, for checks that fit in the free lower corners of this picture. Moving the red box off centre would be shorter, but it would mix two questions in one check. Using the existing picture also means that the parent process checks the new points in the child's file, because ExpectPicture is the function that reads it in either case.

The new points must not weaken the old ones. The marker's side face that is turned towards the middle begins at about x = 235 on the screen, so it does not reach column 200, and the green check at (200, 130) still looks at bare background. The two blue checks lie outside Shown and are unaffected. Finally, the description at the top of the file speaks of the vertical direction and of not drawing over the screen, but not of the sideways direction or the mask, so it has to mention those as well.

@@ -1,5 +1,6 @@
 // A camera drawing into a texture: the picture is there the same frame for the screen to show, the
-// right way up (its first row is the top of the view), and it never draws over the screen itself.
+// right way up and the right way round (its first row is the top of the view, its first column the
+// left), without the layers outside the camera's mask, and it never draws over the screen itself.
 // Without a display it re-runs itself under xvfb-run, and is skipped with neither.
 
 #include "engine/render/Camera.h"
@@ -21,6 +22,8 @@
 
 constexpr Tests::DrawingTest Drawing{"MS_RENDER_TARGET_CHILD", "MS_RENDER_TARGET_OUT", "molten-summit-render-target"};
 constexpr int StudioLayer = 5;
+// For what stands in front of the studio camera but is not in its mask.
+constexpr int HiddenLayer = 6;
 // Where the picture is shown: pixels from the bottom left.
 constexpr glm::vec4 Shown{100.0f, 100.0f, 200.0f, 200.0f};
 
@@ -45,15 +48,40 @@
     const auto near = [](const glm::ivec3& pixel, const glm::ivec3& colour) {
         return std::abs(pixel.r - colour.r) < 40 && std::abs(pixel.g - colour.g) < 40 && std::abs(pixel.b - colour.b) < 40;
     };
-    const glm::ivec3 red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    // White is off by 255 in two channels from each of the others, as they are from one another.
+    const glm::ivec3 red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255);
     // Shown covers 100 to 300 both ways, so this point is 80% of the way up the picture. The box's
     // front face is 4.5 from the eye, where half the view is about 1.64 high, so it fills roughly
     // 59% to 96% of the height. An upside-down picture would swap the colours of this check and
     // the next.
     EXPECT_TRUE(near(PixelAt(rgba, width, height, 200, 260), red)) << "the box is in the top half of the view";
     EXPECT_TRUE(near(PixelAt(rgba, width, height, 200, 130), green)) << "the studio's clear colour below it";
+    // This point is 80% of the way across the picture and 20% of the way up. The marker's front
+    // face is 4.5 from the eye too, so it fills roughly 71% to 90% of the width and 10% to 29% of
+    // the height. A picture mirrored sideways, or drawn with the window's wide shape instead of its
+    // own square one, would show the clear colour here.
+    EXPECT_TRUE(near(PixelAt(rgba, width, height, 260, 140), white)) << "the marker is on the right of the view";
+    // The marker's mirror place, where the hidden box stands: it would be red if the mask were
+    // ignored.
+    EXPECT_TRUE(near(PixelAt(rgba, width, height, 140, 140), green)) << "a layer outside the mask is not drawn";
     EXPECT_TRUE(near(PixelAt(rgba, width, height, 600, 400), blue)) << "the screen's own view elsewhere";
     EXPECT_TRUE(near(PixelAt(rgba, width, height, 20, 20), blue)) << "the studio camera never draws on the screen";
+}
+
+// Adds a box of one flat colour to the studio; position is its centre, relative to the studio.
+void AddBox(SceneObject& studio, const std::string& name, const glm::vec3& position, const glm::vec3& size,
+            const glm::vec4& colour, int layer)
+{
+    SceneObject& box = SceneObject::Create(name, studio.GetTransform());
+    box.GetTransform().SetLocalPosition(position);
+    box.SetLayer(layer);
+    MeshRenderer& renderer = box.AddComponent<MeshRenderer>();
+    renderer.SetMesh(PrimitiveMesh::Box(size));
+    std::shared_ptr<Material> material = Material::Create(colour);
+    // The scene has no light, and the checks want nearly pure colours, so the material must not
+    // depend on lighting.
+    material->SetUnlit(true);
+    renderer.SetSharedMaterial(material);
 }
 
 void RenderInThisProcess(const std::string& path)
@@ -77,21 +105,20 @@
     Camera& camera = eye.AddComponent<Camera>();
     camera.SetClearFlags(CameraClear::SolidColour);
     camera.SetBackgroundColour({0.0f, 1.0f, 0.0f, 1.0f});
+    // The hidden box below is inside this camera's view, so only the mask keeps it out of the
+    // picture.
     camera.SetCullingMask(1u << StudioLayer);
     camera.SetFieldOfView(40.0f);
     std::shared_ptr<Texture> picture = Texture::RenderTarget(128, 128);
     camera.SetTargetTexture(picture);
 
-    SceneObject& box = SceneObject::Create("Box", studio.GetTransform());
-    box.GetTransform().SetLocalPosition({0.0f, 0.9f, 0.0f});
-    box.SetLayer(StudioLayer);
-    MeshRenderer& renderer = box.AddComponent<MeshRenderer>();
-    renderer.SetMesh(PrimitiveMesh::Box({3.0f, 1.2f, 1.0f}));
-    std::shared_ptr<Material> red = Material::Create({1.0f, 0.0f, 0.0f, 1.0f});
-    // The scene has no light, and the check wants nearly pure red, so the material must not depend
-    // on lighting.
-    red->SetUnlit(true);
-    renderer.SetSharedMaterial(red);
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 white(1.0f, 1.0f, 1.0f, 1.0f);
+    AddBox(studio, "Box", {0.0f, 0.9f, 0.0f}, {3.0f, 1.2f, 1.0f}, red, StudioLayer);
+    // The box looks the same mirrored sideways; the marker, on the right only, does not.
+    AddBox(studio, "Marker", {1.0f, -1.0f, 0.0f}, {0.6f, 0.6f, 1.0f}, white, StudioLayer);
+    // As large as the marker and as far to the left, so it is in view wherever the marker is.
+    AddBox(studio, "Hidden", {-1.0f, -1.0f, 0.0f}, {0.6f, 0.6f, 1.0f}, red, HiddenLayer);
 
     // The studio camera has to have drawn into the texture before the overlay shows it, so the
     // frames run first, then the image is placed, then the screenshot is taken.
